Bitmap24Copy works out again, for every pixel, facts that are fixed for the whole bitmap. It tests the depth each time, recomputes the byte and shift of a palette index from the column, and checks that index against the colour table. Even a source that is already 24-bit is copied one byte at a time. Image encoding and decoding put whole pictures through this function, so please rewrite the conversion so that those decisions are made outside the pixel loop. The resulting pixels must stay exactly the same, including black for indices beyond the colour table.

Bitmap24Copy has one pair of nested loops that serves every kind of source. For each pixel it asks whether depth is at most 8. On the palette side it computes x * depth, divides that by 8 to find the byte, takes the remainder to find the shift, builds the mask and compares the index with colors.size(). On the other side it recomputes the source address from x and copies three bytes. The depth and the table are read once before the loops and do not change during them, so most of this work gives the same answer for every pixel of the picture.

The function is used widely in the image library: the TIFF code path is not the only one, since the image decoder, the size reduction and the bitmap surface call it as well, and MakeBitmap24 is built on it. The pictures are probably often full scanned pages, where the inner loop runs millions of times. The mixture also makes the code harder to read, because the index arithmetic, the rule for short tables and the handling of deeper pixels all sit in one loop body at the deepest indentation.

I want the outer loop to choose a converter per row, and each converter to deal with one kind of source. Bitmap24Copy then keeps what belongs to the whole bitmap: the size of the copy, the early return when the handle does not resolve, and the walk over the rows. One converter handles palette rows and another handles rows of 24 or 32 bits. Both are local to this file, in an unnamed namespace, so the header stays as it is. Testing the kind once per row costs next to nothing, and it avoids writing the row loop twice.

For palette rows I can step through the packed indices instead of deriving each position from x. The shift starts at 8 and drops by depth before each pixel; when it reaches 0, the pointer moves to the next byte and the shift returns to 8. This works because 1, 4 and 8 all divide 8, so an index never straddles two bytes. Three separate loops for the three depths would be somewhat faster still, but they would repeat the same packing rule three times, and I do not think that is worth it here.

The comparison with colors.size() cannot simply be dropped, because SetBitmapColorTable replaces the whole table with whatever vector it is given, so a table may be shorter than the depth allows. Instead I copy the table once into an array of 256 entries that starts out zeroed. An index of at most 8 bits is at most 255, so every lookup falls inside the array, and a missing entry is already black. The copy is limited to 256 entries in case the vector is longer. For a source without a palette, preparing this array is a small fixed cost per bitmap, which does not justify a separate branch.

For deeper rows, 24-bit pixels already have the layout of the copy, so the row can go across with one memcpy of three bytes per pixel. I copy width * 3 bytes and not the stride, because only the pixels matter and the old loop did not touch the padding either. A 32-bit row still needs a loop that keeps three bytes and skips the fourth. The choice has to rest on the bit depth of the GDI bitmap and not on PixelFormat(), because the framework keeps pf15bit and pf16bit pictures as 24-bit pixels, and those should take the memcpy route too.

A 4-bit row with the bytes 0x1A and 0x2F shows that the positions agree. Today pixel 3 has bit 12, so it reads byte 1 with a shift of 0 and gets index 15. With the stepping version the four pixels use shifts 4, 0, 4 and 0, the pointer advances after the second pixel, and the indices are 1, 10, 2 and 15, the same as now. If the table has only ten entries, indices 10 and 15 fail the present size check and give black; in the new version they reach zeroed entries of the array and give black as well.

For a 32-bit pixel with the bytes 10, 20, 30, 255, both versions write 10, 20, 30. The order of blue, green and red does not change anywhere, and neither does the copy that comes back when the handle resolves to nothing, since that return happens before any conversion. Callers should therefore notice no difference except the time taken.

A test should pin down the places where stepping could go wrong. I would use widths that end in the middle of a byte, such as 9 or 13 pixels at one bit and 3 pixels at four bits, with at least two rows so that a wrong start of the second row shows up. A 4-bit bitmap with a shortened colour table covers the black entries. A 24-bit and a 32-bit source whose three colour bytes all differ would catch a swapped channel or a wrong step.

@@ -4,10 +4,56 @@
  */
 #include "pdf/images/ScrivletBitmapAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/GdiObject.h"
 
 namespace parch {
+
+namespace {
+
+// One entry for every index of up to 8 bits, so lookups need no bounds check.
+using FullPalette = std::array<RGBQUAD, 256>;
+
+// Entries past the end of colors are black.
+FullPalette FullPaletteOf(const std::vector<RGBQUAD>& colors) {
+    FullPalette palette{};
+    std::copy_n(colors.begin(), std::min(colors.size(), palette.size()), palette.begin());
+    return palette;
+}
+
+// Palette indices of 1, 4 or 8 bits are packed from the high bit down, so at depth 4 the shifts
+// run 4, 0, 4, 0 and the next byte starts after each 0.
+void PaletteRowTo24(const BYTE* from, BYTE* to, int width, int depth, const FullPalette& palette) {
+    const int mask = (1 << depth) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, to += 3) {
+        shift -= depth;
+        const RGBQUAD c = palette[static_cast<std::size_t>((*from >> shift) & mask)];
+        to[0] = c.rgbBlue;
+        to[1] = c.rgbGreen;
+        to[2] = c.rgbRed;
+        if (shift == 0) {
+            shift = 8;
+            ++from;
+        }
+    }
+}
+
+// Deeper pixels keep their first three bytes; a 24-bit row already has the layout of the copy.
+void DeepRowTo24(const BYTE* from, BYTE* to, int width, int depth) {
+    if (depth == 24) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += depth / 8, to += 3) std::copy_n(from, 3, to);
+}
+
+}  // namespace
 
 // Gives an empty table when the handle resolves to nothing or the bitmap has no palette.
 std::vector<RGBQUAD> BitmapColorTable(const TBitmap& bitmap) {
@@ -28,7 +74,8 @@
 }
 
 // Palette bitmaps are converted through their own colour table (a plain blit of a one-bit
-// bitmap would take the context's text and background colours instead).
+// bitmap would take the context's text and background colours instead). The kind of source is
+// settled once a row, outside the pixel loops.
 std::unique_ptr<TBitmap> Bitmap24Copy(const TBitmap& bitmap) {
     // The copy always has the source's size, even when the handle resolves to nothing and no
     // pixels are copied.
@@ -36,31 +83,14 @@
     const GdiBitmap* pixels = ResolveHandle(bitmap.Handle());
     if (!pixels) return copy;
     const int depth = pixels->BitsPerPixel();
-    const std::vector<RGBQUAD>& colors = pixels->ColorTable();
+    const FullPalette palette = FullPaletteOf(pixels->ColorTable());
     for (int y = 0; y < bitmap.Height(); ++y) {
         const BYTE* from = pixels->Row(y);
         BYTE* to = copy->ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            BYTE* p = to + 3 * x;
-            if (depth <= 8) {
-                const int bit = x * depth;
-                // Palette indices are packed from the high bit down. At depth 4, pixel 3 starts at
-                // bit 12, in byte 1, shifted right by 8 − 4 − 4 = 0 and masked with 15.
-                const auto index =
-                    static_cast<std::size_t>((from[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
-                // An index past the table gives black.
-                const RGBQUAD c = index < colors.size() ? colors[index] : RGBQUAD{0, 0, 0, 0};
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-            } else {
-                // Deeper pixels keep their first three bytes, stepping depth / 8 bytes a pixel.
-                const BYTE* q = from + static_cast<std::size_t>(x) * (depth / 8);
-                p[0] = q[0];
-                p[1] = q[1];
-                p[2] = q[2];
-            }
-        }
+        if (pixels->IsPaletted())
+            PaletteRowTo24(from, to, bitmap.Width(), depth, palette);
+        else
+            DeepRowTo24(from, to, bitmap.Width(), depth);
     }
     return copy;
 }
